Twelve setters of MainWindowModel each spell out the same routine by hand: compare with the held value, store it, emit the specific signals, then emit changed(). The constructor also repeats the announcement of a new look for preference changes and for the system's colour scheme. Only convention keeps these copies in step, so one that forgets changed() or the comparison would go unnoticed. State the shared routine once, so that a setter shows only what is particular to it. Callers and listeners must notice no difference: the same signals, in the same order, and silence for an equal value.

The setters of MainWindowModel follow a convention that today exists only as a comment in setSidebar(): an equal value returns at once, so a view that writes back what it was just told starts no loop of signals. Each setter then carries out that convention with its own lines. It compares the field, assigns it, emits one or two specific signals and ends with changed(). For setMarked(), setScope(), setColumns() and the four overlay setters, these steps are the entire body.

Nothing is wrong with any single copy. The weakness is that the rule has twelve homes. A new setter is written by copying an old one, and a copy that compares one field and assigns another, or that omits the final changed(), still compiles. The comment that explains the early return also sits in the first setter, where someone reading setMoving() has no reason to look.

The same closing sequence occurs outside the setters. In the constructor, a change of a style preference emits appearanceChanged(), calls emitEditorIfChanged() and emits changed(), and the handler of colorSchemeChanged does exactly the same. The sort order branch emits listChanged() and changed(). At its end, storeMaybeChanged() emits listChanged(), calls emitEditorIfChanged() and emits changed(). All of these are "some specific steps, then changed()".

I see two separate ideas here, so I want two small helpers in the file's anonymous namespace. takeIfNew() compares a held value with a new one, stores the new one if it differs, and returns whether it did. announce() runs the member functions it is given, in the order they are named, and then emits changed(). The explanation of the early return moves to takeIfNew(), where it applies to every setter that uses it.

One combined helper that takes the field, the value and the signals is tempting, because it would fit the shortest setters perfectly. It does not fit the others. setSidebar() must run onSidebarChanged() between the assignment and the signals, setSearch() may start a timing trace there, and setListFocus() also updates the process-wide focus. With two helpers these setters keep their own work in the middle, in plain sight, and the short ones still shrink to one statement.

Making the helpers private members would mean declaring them in the class, which is more than this needs. Free functions can do the job because the signals are public and the fields are passed by reference from inside the members. emitEditorIfChanged() is private, but access is checked where a name is written. Each place that names &MainWindowModel::emitEditorIfChanged is inside a member of the class or a lambda within one, and announce() receives only the pointer.

A macro could also hide the repetition, but it would hide the control flow with it, including a return from the enclosing function. With takeIfNew() the return stays visible in the setter. The template also deduces a single type from both of its parameters, so the field and the value must have the same type. That holds for every field concerned, whether it is a bool, a Columns, a QSet<QUuid> or an optional.

Reentrancy is the property I most want to preserve. The present setters store the value before they emit anything, so a listener that calls the setter again with the same value gets the early return. takeIfNew() has already assigned the field when it returns true, and announce() runs only after that. A listener that sets a different value starts a nested announcement that completes before the outer one continues, which is what direct emissions do as well.

setSelection() needs a little care. It hands the previous selection to onSelectionLeft(), so the copy named old has to be made before takeIfNew() overwrites m_selection. The copy is therefore now made even when the value turns out to be equal. That is one optional QUuid, which has no observable effect and a negligible cost. After that, onSelectionLeft(old) and onSelectionChanged() run before any signal of the setter itself, as they do now.

Take a model whose columns are Columns::all. Today setColumns(Columns::doubleColumn) fails the equality test, stores the value and emits columnsChanged() and then changed(). A second identical call returns at the first line. With the helpers, the first call gets true from takeIfNew(), and announce() emits columnsChanged() and then changed(). The second call gets false and emits nothing.

For the constructor, take a change of Prefs::lineHeight. Today the loop finds the key among the style keys, emits appearanceChanged(), lets emitEditorIfChanged() decide whether editorChanged() is due, emits changed() and returns. The new handler finds the key in the same loop and calls announceAppearance(), which performs those three steps in that order. A key that is neither the sort order nor in the list still falls out of the loop silently. Prefs::sortOrder still gives listChanged() and changed(), with no attempt at an editor signal.

announceAppearance is a local lambda in the constructor, used directly as the slot for colorSchemeChanged and captured by copy in the preferences handler. It captures nothing but this, so both copies are safe after the constructor returns, and both connections still have the model as their context object. Qt accepts a functor that takes fewer arguments than the signal sends, and the present handler for the colour scheme already relies on that.

I leave the conditions around the announcements alone. storeMaybeChanged() still announces once when loading, notes or library moved, however many of them moved together. setShowInfo() still reaches editorChanged() through emitEditorIfChanged(), because showInfo is part of the editor's key. No signature changes, so callers such as the command router, which passes {} to setQuickOpenQuery(), compile and behave as before.

Tests should pin down the order as well as the presence of signals, because order is what a slip in the arguments of announce() would disturb. I would record the signals for setSidebar() and expect sidebarChanged(), listChanged() and changed(), and for setSearch() searchChanged(), listChanged() and changed(). Repeating each call with the same value should record nothing. One case for a style preference and one for the colour scheme should show the same sequence, starting with appearanceChanged() and ending with changed(). The existing tests of the model should need no change.

@@ -32,6 +32,25 @@
 {
     static std::optional<ListFocus> focus;
     return focus;
+}
+
+// Stores the value if it differs from the one held, and tells whether it did. The setters stop
+// when it did not, so a view that writes back what it was just told starts no loop of signals.
+template <typename T>
+bool takeIfNew(T &held, const T &value)
+{
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Calls the given members in the order they are named, then emits changed(). A step is one of the
+// model's specific signals, or emitEditorIfChanged() where the editor's key may have moved.
+template <typename... Steps>
+void announce(MainWindowModel &model, Steps... steps)
+{
+    ((model.*steps)(), ...);
+    Q_EMIT model.changed();
 }
 
 } // namespace
@@ -69,12 +88,16 @@
             storeMaybeChanged();
         });
     });
-    connect(m_defaults, &Defaults::changed, this, [this](const QString &key) {
+    // The look depends on the preferences and on the system's colour scheme; a change of either is
+    // announced alike.
+    const auto announceAppearance = [this] {
+        announce(*this, &MainWindowModel::appearanceChanged, &MainWindowModel::emitEditorIfChanged);
+    };
+    connect(m_defaults, &Defaults::changed, this, [this, announceAppearance](const QString &key) {
         // The sort order touches the list but nothing in the editor's key, so no editor signal is
         // tried.
         if (key == Prefs::sortOrder) {
-            Q_EMIT listChanged();
-            Q_EMIT changed();
+            announce(*this, &MainWindowModel::listChanged);
             return;
         }
         // Keys outside this list leave the window alone. A new preference that editorStyle() or
@@ -84,18 +107,12 @@
                                                  Prefs::editorFont, Prefs::editorFontSize, Prefs::lineHeight,
                                                  Prefs::lineWidth, Prefs::hideMarkup, Prefs::spellcheck}) {
             if (key == styleKey) {
-                Q_EMIT appearanceChanged();
-                emitEditorIfChanged();
-                Q_EMIT changed();
+                announceAppearance();
                 return;
             }
         }
     });
-    connect(m_appearance, &SystemAppearance::colorSchemeChanged, this, [this] {
-        Q_EMIT appearanceChanged();
-        emitEditorIfChanged();
-        Q_EMIT changed();
-    });
+    connect(m_appearance, &SystemAppearance::colorSchemeChanged, this, announceAppearance);
     connect(m_locks, &NoteLocks::changed, this, [this] {
         // The key knows whether a note is locked but not its open text. Forgetting the last key
         // forces editorChanged even when the new key would be equal.
@@ -159,65 +176,45 @@
 
 void MainWindowModel::setSidebar(const SidebarItem &item)
 {
-    // The setters share this pattern: an equal value returns at once, so a view that writes back
-    // what it was just told starts no loop of signals.
-    if (m_sidebar == item) return;
-    m_sidebar = item;
+    if (!takeIfNew(m_sidebar, item)) return;
     // Runs before the signals, so listeners see the state it leaves behind.
     onSidebarChanged();
-    Q_EMIT sidebarChanged();
-    Q_EMIT listChanged();
-    Q_EMIT changed();
+    announce(*this, &MainWindowModel::sidebarChanged, &MainWindowModel::listChanged);
 }
 
 void MainWindowModel::setSelection(const std::optional<QUuid> &id)
 {
-    if (m_selection == id) return;
     // Copied first, because onSelectionLeft() needs the old note after m_selection already holds
     // the new one.
     const auto old = m_selection;
-    m_selection = id;
+    if (!takeIfNew(m_selection, id)) return;
     onSelectionLeft(old);
     onSelectionChanged();
-    Q_EMIT selectionChanged();
-    // While m_editorNote is set the editor does not follow the selection, so this may well emit
-    // nothing.
-    emitEditorIfChanged();
-    Q_EMIT changed();
+    // While m_editorNote is set the editor does not follow the selection, so the editor's step may
+    // well emit nothing.
+    announce(*this, &MainWindowModel::selectionChanged, &MainWindowModel::emitEditorIfChanged);
 }
 
 void MainWindowModel::setMarked(const QSet<QUuid> &ids)
 {
-    if (m_marked == ids) return;
-    m_marked = ids;
-    Q_EMIT markedChanged();
-    Q_EMIT changed();
+    if (takeIfNew(m_marked, ids)) announce(*this, &MainWindowModel::markedChanged);
 }
 
 void MainWindowModel::setSearch(const QString &text)
 {
-    if (m_search == text) return;
-    m_search = text;
+    if (!takeIfNew(m_search, text)) return;
     if (timingTraceOn()) traceUntilDrawn(u"search '"_s + text + u'\'');
-    Q_EMIT searchChanged();
-    Q_EMIT listChanged();
-    Q_EMIT changed();
+    announce(*this, &MainWindowModel::searchChanged, &MainWindowModel::listChanged);
 }
 
 void MainWindowModel::setScope(const std::optional<QString> &scope)
 {
-    if (m_scope == scope) return;
-    m_scope = scope;
-    Q_EMIT listChanged();
-    Q_EMIT changed();
+    if (takeIfNew(m_scope, scope)) announce(*this, &MainWindowModel::listChanged);
 }
 
 void MainWindowModel::setColumns(Columns columns)
 {
-    if (m_columns == columns) return;
-    m_columns = columns;
-    Q_EMIT columnsChanged();
-    Q_EMIT changed();
+    if (takeIfNew(m_columns, columns)) announce(*this, &MainWindowModel::columnsChanged);
 }
 
 Columns MainWindowModel::columnVisibility() const
@@ -237,49 +234,33 @@
 
 void MainWindowModel::setShowInfo(bool shown)
 {
-    if (m_showInfo == shown) return;
-    m_showInfo = shown;
     // showInfo is part of the editor's key, so this emits editorChanged as well.
-    emitEditorIfChanged();
-    Q_EMIT changed();
+    if (takeIfNew(m_showInfo, shown)) announce(*this, &MainWindowModel::emitEditorIfChanged);
 }
 
 void MainWindowModel::setShowQuickOpen(bool shown)
 {
-    if (m_showQuickOpen == shown) return;
-    m_showQuickOpen = shown;
-    Q_EMIT overlaysChanged();
-    Q_EMIT changed();
+    if (takeIfNew(m_showQuickOpen, shown)) announce(*this, &MainWindowModel::overlaysChanged);
 }
 
 void MainWindowModel::setQuickOpenQuery(const QString &query)
 {
-    if (m_quickOpenQuery == query) return;
-    m_quickOpenQuery = query;
-    Q_EMIT overlaysChanged();
-    Q_EMIT changed();
+    if (takeIfNew(m_quickOpenQuery, query)) announce(*this, &MainWindowModel::overlaysChanged);
 }
 
 void MainWindowModel::setKeyHint(const std::optional<QString> &hint)
 {
-    if (m_keyHint == hint) return;
-    m_keyHint = hint;
-    Q_EMIT overlaysChanged();
-    Q_EMIT changed();
+    if (takeIfNew(m_keyHint, hint)) announce(*this, &MainWindowModel::overlaysChanged);
 }
 
 void MainWindowModel::setMoving(const std::optional<QList<QUuid>> &ids)
 {
-    if (m_moving == ids) return;
-    m_moving = ids;
-    Q_EMIT overlaysChanged();
-    Q_EMIT changed();
+    if (takeIfNew(m_moving, ids)) announce(*this, &MainWindowModel::overlaysChanged);
 }
 
 void MainWindowModel::setListFocus(const std::optional<ListFocus> &focus)
 {
-    if (m_listFocus == focus) return;
-    m_listFocus = focus;
+    if (!takeIfNew(m_listFocus, focus)) return;
     // The model whose focus changed last decides the value for the process.
     setCurrentListFocus(focus);
     if (timingTraceOn()) {
@@ -289,8 +270,7 @@
                                                            : u"sidebar"_s;
         traceUntilDrawn(u"focus "_s + name);
     }
-    Q_EMIT listFocusChanged();
-    Q_EMIT changed();
+    announce(*this, &MainWindowModel::listFocusChanged);
 }
 
 // ---- Preferences and appearance ----
@@ -369,9 +349,7 @@
     if (versionMoved) onNotesChanged();
     if (libraryMoved) onLibraryChanged();
     if (loadingMoved || versionMoved || libraryMoved) {
-        Q_EMIT listChanged();
-        emitEditorIfChanged();
-        Q_EMIT changed();
+        announce(*this, &MainWindowModel::listChanged, &MainWindowModel::emitEditorIfChanged);
     }
 }
 
